TARNWICK_BUNDLE is taken exactly as written, which makes it awkward for runs from a build tree. A relative value gives a relative bundle root, so paths formed under it point elsewhere once the process changes its working directory. A value such as "~/build/bundle" that reaches the program without shell expansion is treated as a folder literally named "~".

Relative values should be resolved against the working directory at the time the root is located, and a leading "~" or "~/" should mean the user's HOME when that is set. Absolute values must give the same root as today.

At present locateRoot() returns the text of TARNWICK_BUNDLE as a path whenever the variable is set and not empty. Nothing interprets the text on the way, so the root is only as good as the spelling. An absolute value works well. A relative one yields a relative root, and main() keeps the Bundle built from it for the life of the process.

That matters because a relative path has no fixed meaning. It is looked up against the working directory at each use, not against the directory the developer was in when setting the variable. The preview program joins locateRoot() with its menu icon, and the command-line bridge takes the paths of tarnwick and tarnwickd from resourcePath() and keeps them in members. If the working directory changes between forming such a path and using it, the path silently names something else. I have not checked whether any part of the program changes directory, but the root should not depend on that.

The tilde is a separate trap with the same cause. A shell expands it in an unquoted assignment, but a quoted value, a desktop entry or a service file can pass it through unchanged. The filesystem library gives "~" no special meaning, so the value becomes a relative path whose first component is a folder called "~". The comment on the reading side promises an empty map for a missing file, so the likely symptom is a bundle with no keys and no explanation.

Two examples show the difference. With the working directory /home/dev/tarnwick and the value "build/bundle", locateRoot() returns "build/bundle" today and will return "/home/dev/tarnwick/build/bundle". With HOME set to /home/dev and the value "~/build/bundle", it returns that text unchanged today and will return "/home/dev/build/bundle". The value "/somewhere/bundle", which an existing test expects back from locateRoot(), comes out the same both ways, because std::filesystem::absolute leaves an absolute path alone.

I put the interpretation behind locateRoot() and not in the Bundle constructor. The constructor also receives roots that callers pass directly, such as the extension folders and the temporary folders in tests, and those should stay as given. The tilde is a convention for text typed by a person, so it belongs where the environment variable is read. Doing it there also means that main() and direct callers of locateRoot() get the same answer.

I considered canonicalising the path, or normalising it lexically, and I decide against both. Canonicalising would replace symbolic links, so the root would no longer look like what was typed. Lexical normalisation can change which folder is meant when ".." follows a symbolic link. std::filesystem::absolute is enough to fix the location, and the cost is that a value such as "./build/bundle" keeps its harmless dot component.

The edge cases are few. Expansion has to come before making the path absolute, so that a relative HOME is anchored too. Several slashes after the tilde must be skipped, because joining HOME with a path that starts with a slash would discard HOME. A form like "~name" is not looked up and stays an ordinary relative name. If HOME is unset or empty, the tilde also stays literal. If the working directory cannot be determined, the expanded value is returned as it is, which for a plain relative value matches the present result. A folder really named "~" can still be reached by writing "./~".

A test should set TARNWICK_BUNDLE to a relative value and compare locateRoot() with the current path joined to it, then change directory and check that the root obtained earlier still names the same folder. Further cases should cover "~", "~/build/bundle" and "~//build/bundle" with a known HOME, "~name", and "~/build/bundle" with HOME unset. The tests must restore both variables and the working directory afterwards, since all three are shared by the whole process.

@@ -2,7 +2,8 @@
  * Finds the install root and reads its Info.json once, at construction, into a map of top-level
  * scalar values. The accessors look values up by key, and resource and system-extension paths are
  * formed under the root. main() builds one instance from locateRoot() on first use and never frees
- * it.
+ * it. The TARNWICK_BUNDLE override may be absolute, relative to the working directory, or start
+ * with "~" for the home directory.
  */
 #include "base/Bundle.h"
 
@@ -54,19 +55,49 @@
     return values;
 }
 
+// Replaces a leading "~", alone or before a slash, with the value of HOME. A shell does this for an
+// unquoted assignment, but a quoted value, a desktop entry or a service file can hand the tilde
+// over as written. Any other text, "~name" included, is returned unchanged, and so is the tilde
+// when HOME is unset or empty.
+std::filesystem::path expandHome(std::string_view text) {
+    if (text != "~" && text.substr(0, 2) != "~/") return text;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return text;
+    // Every slash after the tilde is skipped: joining a path that starts with one would discard
+    // HOME.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return home;
+    return std::filesystem::path(home) / text.substr(rest);
+}
+
+// The root that a TARNWICK_BUNDLE value names. A relative one is resolved against the current
+// working directory, so that the result keeps its meaning if the process changes directory later.
+// Symbolic links and ".." are left alone, and an absolute value comes back as it was given.
+std::filesystem::path overriddenRoot(std::string_view text) {
+    const auto given = expandHome(text);
+    std::error_code error;
+    const auto root = std::filesystem::absolute(given, error);
+    // Without a readable working directory there is nothing to resolve against.
+    if (error) return given;
+    return root;
+}
+
 }  // namespace
 
 Bundle::Bundle(std::filesystem::path root) : root_(std::move(root)), values_(readInfo(root_ / "Info.json")) {}
 
 const Bundle& Bundle::main() {
+    // A relative override is resolved here, on the first call, against the working directory of that
+    // moment.
     static const auto* bundle = new Bundle(locateRoot());
     return *bundle;
 }
 
 std::filesystem::path Bundle::locateRoot() {
-    // A non-empty TARNWICK_BUNDLE overrides the computed location.
+    // A non-empty TARNWICK_BUNDLE overrides the computed location. It need not be absolute; see
+    // overriddenRoot().
     if (const char* overridden = std::getenv("TARNWICK_BUNDLE"); overridden && *overridden) {
-        return overridden;
+        return overriddenRoot(overridden);
     }
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
